The dBase reading test says little about an empty list. The dbfread reading of a file without rows passes even if the field of the names is absent, and nobody notices a header that names the wrong code page, because LibreOffice is told which one to use. The test also claims that names fill their field to the last character, yet a field wider than the names passes. For every kind and case, the test should confirm that the header names Windows-1250 and that both readers see the name field as text of the expected width, along with the existing checks on names.

The test writes each kind of dBase file with a list of names, reads it once with dbfread and once through LibreOffice's CSV, and compares the texts of one field with the names that went in. That comparison is sound for files with rows. The weakness is that the names are the only thing compared, so whatever the names cannot show goes unchecked.

The empty list shows this best. The dbfread script loops over the records and looks up the field inside the loop. With no records the lookup never runs, the script prints nothing, `lines` returns an empty vector, and that equals the empty `w.names`. The exit code is 0 as well. So for an empty file the dbfread half proves only that the file opens, not that the field is there.

The LibreOffice half is a little stronger, because it searches the heading row for the field and Python raises an error when the name is missing. It is blind to the code page, though. The comment above that call explains why: LibreOffice takes the code page from the filter option, 33, and not from the header. An empty file whose header names some other code page therefore passes both halves today, although a program that trusts the header would later misread accented text added to it.

The second gap concerns width. The opening comment promises names that fill their field to the last character, and the names are generated from `kind.width`. Nothing ties that number to the width written in the file. Suppose a field called NAME is expected to hold 16 characters but is written with 20. The 16-character names come back whole, because the padding is not part of the text, and the test passes without ever having exercised a full field. A narrower field would show up as cut names, but only when there are rows.

Both readers already know what is needed. LibreOffice's heading carries name, type and width, as in "NAME,C,16", and the present script splits off the name and discards the rest. dbfread exposes the same facts through the table's `fields`, and the encoding it derived from the header through `encoding`. I can therefore have each script print the heading before the rows and compare that with one expected list, which a small helper, `fieldTexts`, builds from the field, the width and the names.

For LibreOffice this means printing every row of the CSV instead of starting after the first. For dbfread the script first prints the encoding, then the heading of the matching field in the same form, then the rows. If no field matches, no heading is printed and the comparison fails even for an empty file. The expected code page, "cp1250", goes only in front of the dbfread list, since LibreOffice has nothing to say about the header's code page.

With an empty file and the field NAME of width 16, the present dbfread output is empty and is compared with an empty vector. Under the new lines the output has to be "cp1250" followed by "NAME,C,16". If the field is missing, only "cp1250" arrives and the test fails. If the field is 20 wide, the second line reads "NAME,C,20" and the test fails too, with or without rows. For LibreOffice the empty file has to give exactly the one line "NAME,C,16".

I considered a separate test for empty files, but it would have to write every kind again and repeat both readings, when the existing loops already visit every file. I also considered Python assertions inside the scripts. A mismatch would then appear as a failed exit code, whereas comparing printed lines shows the expected and actual heading side by side. The name comparison stays as strict as it is, since the names still follow the heading in the same order and every line has to match.

One detail to respect is that a dBase width counts bytes while `kind.width` counts characters. The two agree here because Windows-1250 uses one byte per character, and that is one more reason to check the code page alongside the width. The string "cp1250" is the name dbfread gives this code page, so the expectation rests on that library's naming. Accented names already have to come back correctly through the header's code page, so the files with rows very probably satisfy it now, and I expect the empty ones to be written by the same code.

Some comments need to follow. The opening one should say that the field's width and the header's code page are checked. The one above `lines` really describes the field texts and not a line splitter, so its content belongs with the new helper, and `lines` gets a plain description of its own. The note on option 33 can now say that the dbfread reading checks the header for that same code page. No production code is involved, because the test only begins to state what it already assumed.

@@ -3,7 +3,8 @@
 // copy of the calls), each in the cases that went wrong: names of accented letters filling their
 // field to the last character, a wide list (every column, rows over many blocks) and an empty
 // list. Every file is read by dbfread with no options and by LibreOffice headless, and both
-// give back the rows with every name whole.
+// give back the field of the names at its full width, the empty list's too, and the rows with
+// every name whole. The header of every file names Windows-1250, the code page of its texts.
 #include "batch/core/batlog.h"
 #include "batch/core/jobdetails.h"
 #include "batch/core/monthcopy.h"
@@ -143,8 +144,18 @@
     }
 };
 
-// The texts of one field of every row, as dbfread reads the file by the code page its header
-// names, and as LibreOffice's CSV of it holds them (its heading reads "NAME,C,16").
+// What either reader has to give back of a text field, one text a line: its heading in the form
+// of LibreOffice's CSV ("NAME,C,16": name, type and width), then the text of every row. An empty
+// list still has the heading.
+std::vector<std::string> fieldTexts(const std::string& field, int width, const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    out.push_back(field + ",C," + std::to_string(width));
+    out.insert(out.end(), names.begin(), names.end());
+    return out;
+}
+
+// The lines of a reader's output, without their line ends.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -170,7 +181,7 @@
         std::string what;
         std::string path;
         std::string field;
-        std::vector<std::string> names;
+        std::vector<std::string> texts;  // of the field, its heading first
     };
     std::vector<Written> files;
     int n = 0;
@@ -179,25 +190,34 @@
             const std::vector<std::string> names = namesOf(c.rows, kind.width);
             const std::string what = std::string(kind.name) + ", " + c.name;
             const std::string path = kind.write(names, "file" + std::to_string(n++));
-            files.push_back({what, path, kind.nameField, names});
+            files.push_back({what, path, kind.nameField, fieldTexts(kind.nameField, kind.width, names)});
         }
 
     std::vector<std::string> paths;
     for (const Written& w : files) {
         const auto read = klv::testing::runPython(R"(
 import sys, dbfread
-for r in dbfread.DBF(sys.argv[1]):
+table = dbfread.DBF(sys.argv[1])
+print(table.encoding)
+for f in table.fields:
+    if f.name == sys.argv[2]:
+        print(f'{f.name},{f.type},{f.length}')
+for r in table:
     print(r[sys.argv[2]])
 )",
                                                   {w.path, w.field});
+        // Before the field comes the code page that dbfread took from the header: an empty list
+        // has no text that a wrong one would spoil.
+        std::vector<std::string> expected = w.texts;
+        expected.insert(expected.begin(), "cp1250");
         EXPECT_EQ(read.exitCode, 0) << w.what << ": " << read.output;
-        EXPECT_EQ(lines(read.output), w.names) << w.what;
+        EXPECT_EQ(lines(read.output), expected) << w.what;
         paths.push_back(w.path);
     }
 
     // LibreOffice's spreadsheet import takes the code page of dBase texts from its filter
     // options (IBM 850 without them), not from the header: it is given the one the header names
-    // (33: Windows-1250).
+    // (33: Windows-1250; the reading by dbfread above checks that the header does).
     std::string why;
     const std::vector<std::string> sheets = klv::testing::libreOfficeCsvAll(paths, kit.temp.path(), "dBase:33", &why);
     for (size_t i = 0; i < files.size(); ++i) {
@@ -212,12 +232,12 @@
 import csv, sys
 rows = list(csv.reader(open(sys.argv[1], encoding='utf-8', newline='')))
 at = [h.split(',')[0] for h in rows[0]].index(sys.argv[2])
-for r in rows[1:]:
+for r in rows:
     print(r[at])
 )",
                                                   {csv, w.field});
         EXPECT_EQ(read.exitCode, 0) << w.what << ": " << read.output;
-        EXPECT_EQ(lines(read.output), w.names) << w.what;
+        EXPECT_EQ(lines(read.output), w.texts) << w.what;
     }
 }
 
